The writer's field benchmarks compare the normal path, where the quick route falls back on the general one, with the general route alone. The results never say how many values the quick route actually accepted, so a timing cannot be attributed to either route. There is also no Fw.d run in which the quick route is sure to refuse its input, so the price of a refused attempt goes unmeasured.

Report, beside each normal-path timing, the share of values that the quick route takes, without affecting the timed work. Add an F12.5 pair, normal and general, on values that it always refuses.

The benchmark function `champs` receives an `ajouter` function, a list of values and a field format, and it times the writing of the whole list. Each normal entry such as `e12_5_entiers` has a twin that calls the general route directly. The header comment says that the normal path is the quick route, with the general route where the quick one steps aside. Nothing in the results says how often it steps aside, because `champs` only reports the number of items processed on top of the time.

That makes the numbers ambiguous. If a normal entry is only slightly faster than its twin, the quick route may be slow, or it may be refusing part of the list so that those values are written by the general route after a failed attempt. These two explanations call for different work in the writer. The share of accepted values separates them, and it would also reveal a change in the writer that silently narrows what the quick route accepts.

The information is easy to get. `champs_zab.h` declares `ajouter_e_rapide` and `ajouter_f_rapide`, which return true when they take a value, and return false and append nothing otherwise. They have the same parameters as the `ajouter` functions, so `champs` can accept one more function pointer, and a small helper can run it over the list with the same `w` and `d` and divide the accepted count by the list size. I publish the result as a user counter named `rapide`, from 0 to 1, which Google Benchmark prints next to the timing.

I considered counting inside the timed loop, but `ajouter_e` and `ajouter_f` return nothing, so I would have to call the quick route a second time or rebuild the fallback in the benchmark. Either choice would change what is measured. Timing the quick functions alone would not answer the question either, since it gives a cost and not a coverage. Counting once after the loop leaves the timed body exactly as it is. The new parameter comes last and defaults to `nullptr`, so the general entries keep their present form and show no counter, where a share would have no meaning.

The second gap is the refused attempt. For Fw.d, the header promises the quick route only for values below 10^(15-d) that a decimal of d decimals gives back. The only F list today is `courtes`, which by its name probably holds short decimals, the favourable case. I therefore want a list built on `i + 1.0 / 3.0`, together with that number times -0.01 and times 100. All of these have an endless run of threes, so five decimals never give them back. They also stay far below 10^10, so the refusal comes from the decimals and not from the magnitude bound.

Two inputs show the difference. With F12.5, 1.5 is given back by 1.50000, so the quick route takes it and it counts towards the share. The first new value, 4/3, is written as 1.33333, which is a different double, so `ajouter_f_rapide` returns false and the general route writes the field. Today a list made of such values would yield a time and an item rate with no hint of the fallback; with the counter it also reads `rapide` equal to 0.

Field width needs a check, because a value too wide becomes asterisks and would no longer represent ordinary writing. The largest new value is about 100033.33333, which takes exactly 12 characters, and the negative values reach only about -10.00333. The helper clears its string before each call, so the buffer does not grow. For the E entries a share below 1 would not be a fault in itself: the header limits the quick route to normal values, so a zero in a list is probably left to the general route.

Existing entry names stay the same, so filters that name them still work, although a broad filter on `f12_5` will now also select the new pair. Anyone who reads the output will see an additional counter on the normal entries. There is no assertion to write in a benchmark, but a run should show 0 for `f12_5_tiers` and no counter on any entry ending in `_general`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real fields of the writer, as it writes them (quick route, general route where it steps
-// aside) against the general route alone, on the kinds of values the benchmark models hold.
+// aside) against the general route alone, on the kinds of values the benchmark models hold, and
+// for Fw.d also on values that the quick route always refuses. The counter "rapide" is the share
+// of the values that the quick route takes, from 0 to 1.
 //   champs_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using Ajouter = void (*)(std::string&, double, int, int);
+using Rapide = bool (*)(std::string&, double, int, int);
 
 // Stiffnesses and moduli: whole numbers of 7 to 10 digits.
 std::vector<double> entiers() {
@@ -43,8 +46,30 @@
   return valeurs;
 }
 
+// Thirds: no decimal of 5 decimals gives them back, so the quick route of F12.5 refuses them.
+std::vector<double> tiers() {
+  std::vector<double> valeurs;
+  for (int i = 1; i <= 1000; ++i) {
+    const double u = i + 1.0 / 3.0;
+    valeurs.insert(valeurs.end(), {u, -0.01 * u, 100 * u});
+  }
+  return valeurs;
+}
+
+// Share of the values that the quick route takes, from 0 to 1.
+double part_rapide(const std::vector<double>& liste, Rapide rapide, int w, int d) {
+  std::string sortie;
+  std::size_t prises = 0;
+  for (const double valeur : liste) {
+    sortie.clear();
+    if (rapide(sortie, valeur, w, d)) ++prises;
+  }
+  return static_cast<double>(prises) / static_cast<double>(liste.size());
+}
+
+// rapide: the quick route behind ajouter, tried apart from the timing; none for a general route.
 void champs(benchmark::State& etat, Ajouter ajouter, std::vector<double> (*valeurs)(), int w,
-            int d) {
+            int d, Rapide rapide = nullptr) {
   const std::vector<double> liste = valeurs();
   std::string sortie;
   sortie.reserve(liste.size() * static_cast<std::size_t>(w));
@@ -54,15 +79,22 @@
     benchmark::DoNotOptimize(sortie.data());
   }
   etat.SetItemsProcessed(etat.iterations() * static_cast<std::int64_t>(liste.size()));
+  if (rapide != nullptr) etat.counters["rapide"] = part_rapide(liste, rapide, w, d);
 }
 
-BENCHMARK_CAPTURE(champs, e12_5_entiers, wyrzab::ajouter_e, entiers, 12, 5);
+BENCHMARK_CAPTURE(champs, e12_5_entiers, wyrzab::ajouter_e, entiers, 12, 5,
+                  wyrzab::ajouter_e_rapide);
 BENCHMARK_CAPTURE(champs, e12_5_entiers_general, wyrzab::ajouter_e_general, entiers, 12, 5);
-BENCHMARK_CAPTURE(champs, e15_8_longues, wyrzab::ajouter_e, longues, 15, 8);
+BENCHMARK_CAPTURE(champs, e15_8_longues, wyrzab::ajouter_e, longues, 15, 8,
+                  wyrzab::ajouter_e_rapide);
 BENCHMARK_CAPTURE(champs, e15_8_longues_general, wyrzab::ajouter_e_general, longues, 15, 8);
-BENCHMARK_CAPTURE(champs, e15_8_courtes, wyrzab::ajouter_e, courtes, 15, 8);
+BENCHMARK_CAPTURE(champs, e15_8_courtes, wyrzab::ajouter_e, courtes, 15, 8,
+                  wyrzab::ajouter_e_rapide);
 BENCHMARK_CAPTURE(champs, e15_8_courtes_general, wyrzab::ajouter_e_general, courtes, 15, 8);
-BENCHMARK_CAPTURE(champs, f12_5_courtes, wyrzab::ajouter_f, courtes, 12, 5);
+BENCHMARK_CAPTURE(champs, f12_5_courtes, wyrzab::ajouter_f, courtes, 12, 5,
+                  wyrzab::ajouter_f_rapide);
 BENCHMARK_CAPTURE(champs, f12_5_courtes_general, wyrzab::ajouter_f_general, courtes, 12, 5);
+BENCHMARK_CAPTURE(champs, f12_5_tiers, wyrzab::ajouter_f, tiers, 12, 5, wyrzab::ajouter_f_rapide);
+BENCHMARK_CAPTURE(champs, f12_5_tiers_general, wyrzab::ajouter_f_general, tiers, 12, 5);
 
 }  // namespace
